In the scenario settings, declining the start-year changes lets the user shift generals' birth years instead, and that shift goes into the scenario at once. Reset does not take it back: the start year returns to its stored value while the birth years stay shifted. If nothing else was edited, cancel also leaves without asking and keeps the shift. Reset should bring the birth years back to what they were when the screen was opened, and a shift that changed any birth year should count as a modification. Backing out of the shift without changing anything should not.

The settings live in m_settings and reach the scenario when the user decides, but the birth-year shift offered in ConfirmStartYearChange does not follow that pattern. ShiftBirthYearsOfAffected writes the new birth years straight into the scenario copy, and the function then returns false, so the view stays open with those years already changed. Whatever undoes the visit therefore has to undo more than m_settings.

Cancel has the means for this. OnActivateView fills the working data from the scenario tables and takes a snapshot, and the confirmed branch of ITEM_CANCEL copies that snapshot back and writes it to the tables. Birth years are part of the general records in the snapshot, so a confirmed cancel does take a shift back. ITEM_INITIALIZE does not use the snapshot: after its question it just calls LoadSettings, which rereads the header settings and sets m_modified to false.

That leaves two ways for a shift to stay behind. The first goes through reset. Say a general is born in 195, the user enters a start year that makes him unborn, declines the changes and shifts him to 170. Reset then brings back the old start year, but the general keeps 170. Because m_modified is now false, the next cancel takes its first branch and leaves without touching the snapshot, so 170 survives the visit.

The second way needs no entered value. The conflict check runs on every decide, so a scenario whose stored start year already conflicts with its generals can reach the shift with m_modified still false. The same change from 195 to 170 leaves the flag false, so reset stays disabled and cancel leaves at once with 170 in the scenario. The cause is that ConfirmStartYearChange changes scenario data without recording it in the flag that both buttons depend on.

With the new behaviour, the first example ends with 195 after reset, because the snapshot is written back before LoadSettings runs. In the second example the shift sets m_modified, so cancel asks its question, and a yes restores 195. Reset becomes available there too, since the dialog's Step receives m_modified on the next frame.

For the restore I reuse what cancel does instead of remembering a delta and shifting back. Several shifts can happen in one visit, each with its own set of ticked generals and its own amount, so reversing them would need a history. The snapshot already holds the state from the start of the visit. Cancel and reset share one small helper, RestoreVisitStart, which keeps the order that matters: the snapshot goes back into the working data first, and only then is that data written to the scenario tables.

Setting m_modified after every pass through the shift would be simpler, but it would be wrong. ShiftBirthYearsOfAffected also returns true when the check list is cancelled, so its result does not say whether anything moved. A user who opens the list and backs out would then face a discard question about nothing. Comparing conflict lists before and after is not reliable either, because a shift can change years without changing which generals conflict. I compare the birth years themselves, before and after the loop, and this also treats a shift by zero as no change.

To read those years I call FromScenarioTables and collect birthYear from the working generals. This refreshes the live working data, which should hold the same records as the scenario copy in this view anyway, and it leaves the snapshot alone because only Snapshot(false) replaces that. ApplyStartYearConflicts rebuilds the working copy from the scenario copy as well, so the refresh does not get in the way of a later decide. The comparison only ever sets m_modified, so a pass that changes nothing leaves an earlier modification marked.

The snapshot covers generals, influences, countries and face blocks. The title picture is not among them, so the picture is handled exactly as it is now. The helpers can stay in the anonymous namespace since they need no view state beyond the screens, which means the class declaration is untouched. The loop around ShiftBirthYearsOfAffected keeps its meaning: the affected generals are still worked out once, and each round gets the same list. The comments that credit the snapshot to cancel alone need to mention reset.

A test should pin four things. After a shift and a confirmed reset, the birth years equal those at activation and IsModified is false. A shift made with nothing else edited leaves IsModified true, and a confirmed cancel then restores the years. A cancelled check list on an otherwise untouched visit leaves IsModified false, so cancel leaves without a question. Finally, a reset whose question is declined should keep both the shifted years and the modified state.

@@ -34,6 +34,36 @@
 
 namespace {
 constexpr int32_t kShiftBirthYearsQuestion = 2541;
+
+// Puts the generals, influences, countries and face blocks back to what they were when the view was
+// opened. The snapshot has to be back in the working data before that data is written to the
+// scenario tables; the other order would write the edited state.
+void RestoreVisitStart() {
+    GetEditWorkingData().Snapshot(true);
+    GetEditWorkingData().ToScenarioTables();
+}
+
+// The generals' birth years as the scenario tables hold them now, in record order. The working data
+// is filled from the tables again for this; the snapshot is left alone.
+std::vector<uint16_t> ReadScenarioBirthYears() {
+    CEditWorkingData& working = GetEditWorkingData();
+    working.FromScenarioTables();
+    std::vector<uint16_t> years;
+    for (const SWorkingGeneral& general : working.Parts().generals)
+        years.push_back(general.birthYear);
+    return years;
+}
+
+// Runs the birth-year shift for the affected generals and tells whether any birth year changed. The
+// shift itself also reports a cancelled list as done, so the years are compared instead.
+bool ShiftAffectedGenerals(CScreenManager& screenManager, const std::vector<uint16_t>& affected) {
+    const std::vector<uint16_t> before = ReadScenarioBirthYears();
+    CStartYearShiftScreens screens(screenManager);
+    // Repeats until ShiftBirthYearsOfAffected returns true, each round with the same list.
+    while (!ShiftBirthYearsOfAffected(screens, affected)) {
+    }
+    return ReadScenarioBirthYears() != before;
+}
 }  // namespace
 
 std::string CEditScenarioConfigView::Message(int32_t line) {
@@ -44,7 +74,7 @@
     ShowLayout(kSlotEditBg, activate);
     if (activate) {
         // The working data is filled from the scenario tables and a snapshot taken before anything
-        // is edited; cancel goes back to that snapshot.
+        // is edited; cancel and reset go back to that snapshot.
         GetEditWorkingData().FromScenarioTables();
         GetEditWorkingData().Snapshot(false);
         LoadSettings();
@@ -60,7 +90,8 @@
 }
 
 // Serves both activation and the reset button: it rereads the stored settings, drops the edits
-// held in m_settings and clears the modified flag, which disables reset again.
+// held in m_settings and clears the modified flag, which disables reset again. Shifted birth years
+// are not part of the settings; reset takes them back from the snapshot before it comes here.
 void CEditScenarioConfigView::LoadSettings() {
     m_settings = LoadScenarioSettings();
     m_modified = false;
@@ -169,16 +200,17 @@
         if (!m_modified) {
             m_leave = true;
         } else if (AskEditorQuestion(JoinQuestionLines({Message(2533), Message(2143)}))) {
-            // The snapshot has to be back in the working data before that data is written to the
-            // scenario tables; the other order would write the edited state.
-            GetEditWorkingData().Snapshot(true);
-            GetEditWorkingData().ToScenarioTables();
+            RestoreVisitStart();
             m_leave = true;
         }
         break;
     case D::ITEM_INITIALIZE:
-        if (AskEditorQuestion(JoinQuestionLines({Message(2532), Message(2143)})))
+        // A birth-year shift is already in the scenario tables, so rereading the settings alone
+        // would leave it there with the modified flag cleared.
+        if (AskEditorQuestion(JoinQuestionLines({Message(2532), Message(2143)}))) {
+            RestoreVisitStart();
             LoadSettings();
+        }
         break;
     case D::ITEM_START:
     case D::ITEM_END: EditYear(item == D::ITEM_START); break;
@@ -332,12 +364,10 @@
     // and the next decide checks again.
     if (AskEditorQuestion(Message(kShiftBirthYearsQuestion))) {
         ShowLayout(CDlgEditScenarioConfig::kSlot, false);
-        CStartYearShiftScreens screens(m_context.screens);
-        const std::vector<uint16_t> affected = StartYearAffectedGenerals(conflicts);
-        // Repeats until ShiftBirthYearsOfAffected returns true. The affected generals are worked
-        // out once before the loop, so each round deals with the same list.
-        while (!ShiftBirthYearsOfAffected(screens, affected)) {
-        }
+        // The shift goes into the scenario tables at once. Marking the view modified makes cancel
+        // ask and enables reset, and either of them can then take the shift back.
+        if (ShiftAffectedGenerals(m_context.screens, StartYearAffectedGenerals(conflicts)))
+            m_modified = true;
         ShowLayout(CDlgEditScenarioConfig::kSlot, true);
         m_dialog.ForgetEnables();
     }
